When a text drawing test fails, its output rarely says why. If pdftotext is missing, hangs or ends with an error, the PDF tests only complain about missing words. When words are read back but stand in the wrong place, the output does not show what else was on the page. A failing rotated picture test does not show where the ink landed, and its position checks do not name the angle. Failures should carry enough detail to find the cause from the test log. The existing checks must stay as strict as they are.

These tests go through real devices, so a failure can come from several places: the drawing code, the PDF writer, the external pdftotext program or the fonts on the machine. The present code collapses most of these into the same symptom. My aim is that the log alone tells them apart, without loosening any check.

The weakest spot is pdfWords. It starts pdftotext, calls waitForFinished(30000) and ignores the returned bool. It then goes straight on to build the list of words. The exit status, the exit code and the standard error stream are never looked at. Its comment says that the list is empty if nothing is read back, and that is all a test learns.

Take a machine without pdftotext as the example input. Today waitForFinished returns false, the list is empty, and the wrapped text test stops at ASSERT_FALSE(words.isEmpty()). The log says that isEmpty() was true where false was expected, which reads like a text that was never drawn. With the new lines the first failure says that pdftotext did not start or did not finish, followed by the errorString() of the QProcess. The assertion still fails after it, but the cause now stands above it.

A timeout takes the same path, and errorString() separates the two cases. In both I return an empty list at once. If the program is still running after 30 seconds, whatever it has written so far may be incomplete, and judging positions on half an answer would only add misleading failures.

If pdftotext does finish, I distinguish a crash from a non-zero exit code. For instance, an exit code of 1 on a PDF it cannot open is silently dropped today. It becomes a failure that names the code and quotes standard error. In these two cases I let the function carry on and parse what there is, because the words may still help to locate the problem. An exit code of 0 means no error for this tool, so a healthy run records nothing new. I deliberately do not fail on standard error output alone, since a harmless warning there should not break a passing test.

These messages also give the size of the PDF, or say that there is none. That separates a file that was never written from one that the tool rejects. A small helper, describeRun, builds this part so that all three failure messages share it. I leave the path out, because the file lives in a temporary directory and is probably gone by the time anyone reads the log.

The second gap concerns words that are read back but stand in the wrong place. In the alignment test, EXPECT_NEAR(left.left(), 72, 1) reports one number. It does not say whether the other words shifted as well, or whether a word came back split in two. I want the whole list of words with their boxes, in points to two decimals, attached to the failure.

SCOPED_TRACE suits this better than streaming the list into each check. One line after pdfWords covers the checks that follow it in the test, including failures recorded inside helpers such as boxOf, and googletest prints it only when something fails. Streaming would repeat the same expression at many checks, and the next check somebody adds would probably lack it. The cost is that a passing run builds the string too, which is negligible for a handful of words.

The wrapped text test needs two more values. PrintWrapped returns its result in inches, as the scale is set there, while the boxes are in points. The trace therefore gives the result and the line height multiplied by 72. For a result of 5.5 the log shows 396.000000 points, which can be compared directly with the boxes below it. The call to textHeight() is harmless, because it is a const member of Surface.

The third gap is the rotated text on pictures. A bounding box alone makes it hard to see which way the text went or whether it was cut off at an edge. The new describeInk states the size of the picture and the pixel range of the ink, then draws a map with one character per square of 10 by 10 pixels: '#' where the square holds ink and '.' where it does not. Saving the image to a file would show more, but it needs a place to keep it and is lost on a build machine that retains only the log.

The map prints only the rows that the ink spans, and each row starts with its y position. For ink from y 47 to 149 in the 300 pixel picture, the first row is labelled 40 and the last 140, so there are eleven rows of 30 characters instead of thirty. This matters for the form, which is 600 pixels tall, because the trace is repeated for each failed check. An all-white picture gives just its size and "no ink", which is what a reader needs when ASSERT_FALSE(ink.isEmpty()) fires.

One edge case lies in the map itself. QImage::copy fills any area outside the image with zero pixels, and inkBox would count those as ink. Both pictures have sides divisible by 10, so it cannot happen now, but I clip each square to image.rect() so that another size would not show a false border. I reuse inkBox for the squares, so the map and the checks share one definition of ink. I also state the range with the inclusive left(), right(), top() and bottom() of QRect, the same values that the checks compare.

In the loop over 90 and 270 degrees, the two checks on currentX and currentY do not say which angle failed. If the position moved at 270 only, the log shows the wrong number and nothing more. I place the trace right after PrintText, before those two checks, and begin it with the angle. The checks in the rest of that pass are then covered as well. The form test gets the same description of its ink before ASSERT_FALSE, without an angle because it draws only once.

No separate test of the helpers seems worthwhile, since they only produce text for failures. The thing to confirm is that the four tests still pass with pdftotext installed. It is also worth running once with pdftotext off the search path, to see the new message come before the emptiness assertion. The change needs QFileInfo for the PDF size and the standard string header, and nothing outside this test code is affected.

@@ -5,10 +5,12 @@
 #include "common/cRotator.h"
 #include "platform/printer/Backends.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace printer;
 
@@ -19,14 +21,56 @@
     QRectF box;  // points from the page's top-left corner
 };
 
+// For failure messages: a box in points, as "(left, top) to (right, bottom)".
+std::string describeBox(const QRectF& box)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(box.left(), 0, 'f', 2)
+        .arg(box.top(), 0, 'f', 2)
+        .arg(box.right(), 0, 'f', 2)
+        .arg(box.bottom(), 0, 'f', 2)
+        .toStdString();
+}
+
+// For failure messages: the number of words, then each word with its box on a line of its own.
+std::string describeWords(const QList<Word>& words)
+{
+    std::string text = "words read back from the PDF: " + std::to_string(words.size());
+    for (const Word& w : words)
+        text += "\n  \"" + w.text.toStdString() + "\" " + describeBox(w.box);
+    return text;
+}
+
+// For failure messages: the size of the PDF that pdftotext was given, and what pdftotext wrote to
+// standard error.
+std::string describeRun(QProcess& p, const QString& pdf)
+{
+    const QFileInfo file(pdf);
+    std::string text = "\n  PDF: ";
+    text += file.exists() ? std::to_string(file.size()) + " bytes" : std::string("no such file");
+    const QByteArray errors = p.readAllStandardError().trimmed();
+    text += "\n  standard error: ";
+    text += errors.isEmpty() ? std::string("empty") : errors.toStdString();
+    return text;
+}
+
 // Runs pdftotext with -bbox, writing to standard output ("-"), and waits up to 30 seconds. It then
 // picks each <word> element with the regular expression: captures 1 to 4 are xMin, yMin, xMax and
-// yMax, and capture 5 is the text. If nothing is read back, the list is empty.
+// yMax, and capture 5 is the text. If nothing is read back, the list is empty. A run that does not
+// start, finish or succeed is recorded as a non-fatal failure that says what went wrong.
 QList<Word> pdfWords(const QString& pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not start or did not finish: " << p.errorString().toStdString()
+                      << describeRun(p, pdf);
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "pdftotext crashed" << describeRun(p, pdf);
+    else if (p.exitCode() != 0)
+        ADD_FAILURE() << "pdftotext ended with exit code " << p.exitCode() << describeRun(p, pdf);
     QList<Word> found;
     static const QRegularExpression re(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
@@ -60,6 +104,32 @@
             if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// For failure messages: the picture's size, the first and last pixels of its ink, and a map of the
+// rows that the ink spans. Each character of the map stands for a square of 10 x 10 pixels, '#' with
+// ink and '.' without, and each row starts with its y position.
+std::string describeInk(const QImage& image)
+{
+    constexpr int cell = 10;
+    const QRect ink = inkBox(image);
+    QString text = QStringLiteral("picture of %1 x %2 pixels, ").arg(image.width()).arg(image.height());
+    if (ink.isEmpty())
+        return text.append(QStringLiteral("no ink")).toStdString();
+    text += QStringLiteral("ink from x %1 to %2 and from y %3 to %4")
+                .arg(ink.left())
+                .arg(ink.right())
+                .arg(ink.top())
+                .arg(ink.bottom());
+    for (int y = ink.top() / cell * cell; y <= ink.bottom(); y += cell) {
+        text += QStringLiteral("\n%1 ").arg(y, 4);
+        for (int x = 0; x < image.width(); x += cell) {
+            // Clipped, because a copy from beyond the edge is black and would count as ink.
+            const QRect square = QRect(x, y, cell, cell) & image.rect();
+            text += inkBox(image.copy(square)).isEmpty() ? QLatin1Char('.') : QLatin1Char('#');
+        }
+    }
+    return text.toStdString();
 }
 
 // Each test writes text.pdf into its own temporary directory. The user scale of 8.5 x 11 makes one
@@ -96,6 +166,7 @@
     Printer().endDoc();
 
     const QList<Word> words = pdfWords(pdf);
+    SCOPED_TRACE(describeWords(words));
     const QRectF left = boxOf(words, QStringLiteral("Left"));
     const QRectF right = boxOf(words, QStringLiteral("Right"));
     const QRectF centre = boxOf(words, QStringLiteral("Centre"));
@@ -113,6 +184,9 @@
     Printer().endDoc();
 
     const QList<Word> words = pdfWords(pdf);
+    // The result and the line height in points, to compare with the boxes of the words.
+    SCOPED_TRACE("result at " + std::to_string(bottom * 72) + " points, line height " +
+                 std::to_string(Printer().textHeight() * 72) + " points, " + describeWords(words));
     ASSERT_FALSE(words.isEmpty());
     QSet<int> lines;
     for (const Word& w : words) {
@@ -148,6 +222,8 @@
         rotator.Device(picture);
         rotator.Angle(c.angle);
         rotator.PrintText(QStringLiteral("HHHHHH"));
+        SCOPED_TRACE("angle " + std::to_string(c.angle) + ", " +
+                     describeInk(picture.backendAs<ImageBackend>()->image()));
         EXPECT_EQ(picture.currentX(), 1.5);
         EXPECT_EQ(picture.currentY(), 1.5);
 
@@ -179,6 +255,7 @@
     // 528. An 8 pt cell at 96 dpi is under 11 pixels, hence the width bound of 15.
     TextDrawModule::DrawRotatedText(form, QStringLiteral("DEPTH (FT)"), 80, 7920, QStringLiteral("DejaVu Sans"), 8, 90,
                                     400, 0);
+    SCOPED_TRACE(describeInk(form.backendAs<ImageBackend>()->image()));
     const QRect ink = inkBox(form.backendAs<ImageBackend>()->image());
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GE(ink.left(), 5);
